Failure reporting in the window station code is repetitive and indirect. Station creation spells out the source position and the error-code cast at each of its failure messages. The switching path goes through a helper that picks between two argument lists by testing for a null name, so its messages carry the helper's position and their format strings escape compile-time checking. Please simplify this, along with the separate success flag for desktop creation. Message texts, keywords, and return values must stay as they are. The switching messages should now carry the position of the check that failed.

The two halves of this code report the same kind of event in two different ways. `CreateKeloWinStation` calls `log_mesg` directly and writes `__FILE__`, `__LINE__` and `static_cast<int>(GetLastError())` each time, for five messages. `attach` hands its four messages to `stationMessage`, which takes a format, an optional name and the error code. Neither form adds anything that the other needs, so I want one form for both.

`stationMessage` is the more awkward of the two. Two of the four formats in `attach` contain a `%s` and a `%d`, and the other two contain only a `%d`. The helper infers which kind it received from whether `name` is null, so a caller who passes `nullptr` with a `%s` format gets a mismatched argument list. `log_mesg` is declared with the printf format attribute, but inside the helper the format is just a `const char *` parameter. The compiler therefore cannot compare it with the arguments. The helper also fixes `__LINE__` at its own two `log_mesg` calls, so a failed `OpenWindowStationA` and a failed `OpenDesktopA` report the same line.

The log header already has what this needs: `LOG_MESG` takes the keyword, the flags, the format and the arguments, and supplies the position of the call site. With it, each failure check holds its own literal format beside its own arguments, and the null-name branch has no reason to exist. What remains repeated is the cast of `GetLastError()` from `DWORD` to the `int` that `%d` expects, so I put that in a small function, `lastError`. It is evaluated as an argument, before `log_mesg` runs, so logging cannot overwrite the code first. The other arguments are literals, the `category` pointer and `c_str()` results, none of which touch the thread's error value.

I considered keeping a shared helper and passing `__LINE__` into it. That would correct the position, but the formats would still be unchecked and the two argument shapes would still need a branch or a variadic function. I also considered one common wording, because creation says "failed: error %d" while switching says "failed (error %d)." with a full stop. That would change logged text, which somebody may search for, so both wordings stay.

The second simplification is the `made` flag. It starts as true and becomes false only in the branch where `desktop` is null after both the open and the create attempt. Nothing assigns `desktop` afterwards, so the handle already carries the same information, and the final return can test it directly. The comment above the flag explains why the function does not return at once. That reason still holds, so I reword the comment to speak of the null handle.

Suppose `SetProcessWindowStation` fails in `attach` with error 5. Today the text is "SetProcessWindowStation failed (error 5)." under the keyword "winstation", with the line of the `else` call in `stationMessage`. Afterwards the text and keyword are identical, the line is the one inside the failed check, and `attach` still returns false. Suppose instead that `CreateDesktopA` fails with error 5. Today "CreateDesktop failed: error 5" is logged, `made` becomes false, the process goes back to `own` and the result is `FALSE`. Afterwards the same text is logged, the process still goes back first, and the null `desktop` gives `FALSE`.

If going back to `own` fails as well, the function still returns `FALSE` from that branch after logging its own message, whether or not the desktop exists. The order of the Windows calls does not change anywhere, which matters because the desktop is opened or created on the station that the process has just been attached to.

The existing test already requires `CreateKeloWinStation` to succeed and `al_switch_desktop` to return the previous mode, and both expectations should hold unchanged. A further test worth having would install a log hook, force a failed switch, and check the text. I would not pin the line number itself, since it moves with any change to the source.

@@ -46,11 +46,10 @@
     if (!desktop.empty()) gOrigin.desktop = desktop;
 }
 
-void stationMessage(const char *format, const char *name, DWORD error) {
-    if (name != nullptr)
-        log_mesg(__FILE__, __LINE__, "winstation", 0, format, name, static_cast<int>(error));
-    else
-        log_mesg(__FILE__, __LINE__, "winstation", 0, format, static_cast<int>(error));
+// The error code of the Windows call that has just failed, as the int that the %d of the messages
+// takes. Read it before any other call that could replace the code.
+int lastError() {
+    return static_cast<int>(GetLastError());
 }
 
 // The station comes first because OpenDesktop searches the station the process is attached to.
@@ -59,20 +58,20 @@
 bool attach(const std::string &station, const std::string &desktop) {
     HWINSTA stationHandle = OpenWindowStationA(station.c_str(), FALSE, WINSTA_ALL_ACCESS);
     if (stationHandle == nullptr) {
-        stationMessage("OpenWindowStation for %s failed (error %d).", station.c_str(), GetLastError());
+        LOG_MESG("winstation", 0, "OpenWindowStation for %s failed (error %d).", station.c_str(), lastError());
         return false;
     }
     if (!SetProcessWindowStation(stationHandle)) {
-        stationMessage("SetProcessWindowStation failed (error %d).", nullptr, GetLastError());
+        LOG_MESG("winstation", 0, "SetProcessWindowStation failed (error %d).", lastError());
         return false;
     }
     HDESK desktopHandle = OpenDesktopA(desktop.c_str(), 0, FALSE, GENERIC_ALL);
     if (desktopHandle == nullptr) {
-        stationMessage("OpenDesktop '%s' failed (error %d).", desktop.c_str(), GetLastError());
+        LOG_MESG("winstation", 0, "OpenDesktop '%s' failed (error %d).", desktop.c_str(), lastError());
         return false;
     }
     if (!SetThreadDesktop(desktopHandle)) {
-        stationMessage("SetThreadDesktop failed (error %d).", nullptr, GetLastError());
+        LOG_MESG("winstation", 0, "SetThreadDesktop failed (error %d).", lastError());
         return false;
     }
     return true;
@@ -84,38 +83,32 @@
     const char *category = "CreateKeloWinStation";
     HWINSTA own = GetProcessWindowStation();
     if (own == nullptr) {
-        log_mesg(__FILE__, __LINE__, category, 0, "GetProcessWindowStation failed: error %d",
-                 static_cast<int>(GetLastError()));
+        LOG_MESG(category, 0, "GetProcessWindowStation failed: error %d", lastError());
         return FALSE;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HWINSTA station = OpenWindowStationA(kStation, TRUE, WINSTA_ALL_ACCESS);
     if (station == nullptr) station = CreateWindowStationA(kStation, 0, WINSTA_ALL_ACCESS, &inheritable);
     if (station == nullptr) {
-        log_mesg(__FILE__, __LINE__, category, 0, "CreateWindowStation failed: error %d",
-                 static_cast<int>(GetLastError()));
+        LOG_MESG(category, 0, "CreateWindowStation failed: error %d", lastError());
         return FALSE;
     }
     if (!SetProcessWindowStation(station)) {
-        log_mesg(__FILE__, __LINE__, category, 0, "SetProcessWindowStation failed: error %d",
-                 static_cast<int>(GetLastError()));
+        LOG_MESG(category, 0, "SetProcessWindowStation failed: error %d", lastError());
         return FALSE;
     }
-    // A desktop failure is held here instead of returned at once, so that the process still goes
+    // A null desktop is logged here but decides the result only at the end, so that the process still goes
     // back to its own station first.
-    bool made = true;
     HDESK desktop = OpenDesktopA(kDesktop, 0, TRUE, GENERIC_ALL);
     if (desktop == nullptr) desktop = CreateDesktopA(kDesktop, nullptr, nullptr, 0, GENERIC_ALL, &inheritable);
     if (desktop == nullptr) {
-        log_mesg(__FILE__, __LINE__, category, 0, "CreateDesktop failed: error %d", static_cast<int>(GetLastError()));
-        made = false;
+        LOG_MESG(category, 0, "CreateDesktop failed: error %d", lastError());
     }
     if (!SetProcessWindowStation(own)) {
-        log_mesg(__FILE__, __LINE__, category, 0, "SetProcessWindowStation back to current winstation failed: error %d",
-                 static_cast<int>(GetLastError()));
+        LOG_MESG(category, 0, "SetProcessWindowStation back to current winstation failed: error %d", lastError());
         return FALSE;
     }
-    return made ? TRUE : FALSE;
+    return desktop != nullptr ? TRUE : FALSE;
 }
 
 extern "C" int al_switch_desktop(int mode) {
